The address line built by `AddressXmlToText` is meant to be one line of parts joined by ", ", but it repeats whatever white space the XML values hold. A line break inside a value splits the printed address, a value of spaces leaves a stray ", ", and spare spaces show up around names and type words. A region whose type word follows a tab or line break also ignores the type-word settings. Please make every part tidy single-line text, with blank parts left out. The separate `Other` description must still come back exactly as written.

The loop turns each child element into `part` and appends it when `part.isEmpty()` is false. That test only catches a text of length zero. A name made of one space passes it, so the result gets a ", " followed by a space. The comment at the top promises that no stray ", " appears, and the code does not keep that promise for blank values.

Trimming exists today, but only on some paths. An element with attributes is trimmed only inside the `settings.printType && type` branch, so a `Name` or `Value` goes out as it stands when there is no `Type` or when type words are off. A `Region` is trimmed only when its words are moved or its last word is dropped, and any other text element is not trimmed at all. None of these paths touches a line break or a tab, because `frame::trimSpaces` removes U+0020 only, and only at the two ends.

Line breaks matter most, because the result is printed as one line. A field value may hold a tab, LF or CR, since these are the control characters that the program keeps in values, and an address typed or pasted with a break probably reaches the XML that way. The break then goes straight into the printed text.

The region has a second problem. `address::MoveLastWord` finds the last word by the last blank and returns a text without a blank unchanged. Take the region text "50!Московская", a line break, then "область", with `typeFirst` set. The present lines cut off "50!", find no blank and give the two words in their old order with the break between them. If the white space is tidied before the call, the result is "область Московская", and with `printType` off it is "Московская". So the tidying has to come before the word move, and doing it once on the finished `result` would be too late.

Working on the joined `result` would also fail for blank parts, because by then the extra ", " is already there. I therefore tidy each value where it is read, in a small file-local function `oneLine`. It turns tab, LF and CR into spaces, collapses runs with `frame::CollapseSpaces` and trims with `frame::trimSpaces`. After that, `part.isEmpty()` is the right test for a blank part, and the joining code can stay as it is.

Two ready-made functions come close, but neither fits. `QString::simplified` also converts a no-break space into an ordinary one, and someone may have put it in an address on purpose to keep a house number with its abbreviation. `frame::CleanCellText` drops line ends only at the end of a text, so a break in the middle would survive, and it rewrites a text of hyphens, which is a decision about content that this change should not make.

For the type word, the present expression joins name, space and type and relies on a final trim when one of them is empty. With `Name` "Ленина " (one trailing space), `Type` "ул" and `typeFirst` off, it gives "Ленина", two spaces, "ул", because the trim does not reach the middle. With both values tidied first, the same element gives "Ленина ул". I put the joining into `withTypeWord`, which returns the other text when either one is empty, so an element with an empty name still yields its type word alone. `Value` still replaces `Name` whenever it is present, even when it is blank.

`Other` must stay apart from all this. Its text is handed back through the `other` parameter and is never joined to the line, and callers may keep it as a description with its own paragraphs. I leave the assignment alone and say so in the comment there, so that nobody later applies the same tidying to it for consistency. For values that hold only single inner spaces and no white space at the ends, the new lines give the same text as the present ones, for instance "Новая ул", "ул Новая" and "Новая" for the three settings.

Tests should pin down a `Name` of one space after a region "Москва": today that gives "Москва" followed by a comma and two spaces, and it should give just "Москва". They should also cover the region with the line break under type last, type first and no type, a tab inside a plain text element, and a spare space before the type word. One more case should check that a no-break space survives, and another that `other` keeps its line breaks.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-line address from the direct children of the root element. Each child yields at
- * most one part, and empty parts are dropped so that no stray ", " appears. The overload taking a
+ * most one part. Line breaks, tabs and spare spaces in a part are reduced to single spaces, and
+ * blank parts are dropped so that no stray ", " appears. The overload taking a
  * document reads the type-word settings from its fields and passes them on.
  */
 #include "project/address_text.h"
@@ -12,6 +13,42 @@
 namespace kvx::project {
 
 using platform::XmlNode;
+
+namespace {
+
+// The text as it goes into the line: tab, LF and CR count as spaces, a run of spaces becomes one,
+// and none is left at either end. A no-break space stays as it is.
+QString oneLine(QString text)
+{
+    for (const QChar c : {u'\t', u'\n', u'\r'})
+        text.replace(c, u' ');
+    return frame::trimSpaces(frame::CollapseSpaces(text));
+}
+
+// Name "Ленина" with type "ул" gives "ул Ленина" with typeFirst and "Ленина ул" without. When
+// one of the two is empty, the other stands alone.
+QString withTypeWord(const QString& name, const QString& type, bool typeFirst)
+{
+    if (name.isEmpty())
+        return type;
+    if (type.isEmpty())
+        return name;
+    return typeFirst ? type + u' ' + name : name + u' ' + type;
+}
+
+// "77!Москва" becomes "Москва", and a text without "!" is kept whole. The words are left in their
+// order when the type is printed after the name.
+QString regionText(const QString& text, const AddressTextSettings& settings)
+{
+    const qsizetype mark = text.indexOf(u'!');
+    // Tidied before the move, since MoveLastWord takes only a space for the end of a word.
+    const QString region = oneLine(mark >= 0 ? text.mid(mark + 1) : text);
+    if (region.isEmpty() || (settings.printType && !settings.typeFirst))
+        return region;
+    return frame::trimSpaces(address::MoveLastWord(region, !settings.printType));
+}
+
+} // namespace
 
 AddressTextSettings addressTextSettings(document::Document& doc)
 {
@@ -33,35 +70,21 @@
         // their own handling below just when they carry none.
         if (element.hasAttributes()) {
             if (const auto n = element.attribute(QStringLiteral("Name")))
-                part = *n;
+                part = oneLine(*n);
             // Value replaces Name when both are present.
             if (const auto v = element.attribute(QStringLiteral("Value")))
-                part = *v;
+                part = oneLine(*v);
             const auto type = element.attribute(QStringLiteral("Type"));
-            if (settings.printType && type) {
-                // Name "Ленина" with Type "ул" gives "ул Ленина" with typeFirst and "Ленина ул"
-                // without. An empty name leaves the type word alone, the trim removing the spare
-                // space.
-                part = settings.typeFirst ? *type + u' ' + part
-                                          : part + (part.isEmpty() ? QString() : QStringLiteral(" ")) + *type;
-                part = frame::trimSpaces(part);
-            }
+            if (settings.printType && type)
+                part = withTypeWord(part, oneLine(*type), settings.typeFirst);
         } else if (name == u"Other") {
-            // `part` stays empty, which keeps this text out of the line.
+            // `part` stays empty, which keeps this text out of the line. It is handed back as
+            // written, line breaks included.
             other = element.text();
         } else if (name == u"RussianFederation") {
             part = QStringLiteral("Российская Федерация");
         } else {
-            part = element.text();
-            // "77!Москва" becomes "Москва", and a text without "!" is kept whole. The words are
-            // left in their order when the type is printed after the name.
-            if (name == u"Region") {
-                const qsizetype mark = part.indexOf(u'!');
-                if (mark >= 0)
-                    part = part.mid(mark + 1);
-                if (!frame::trimSpaces(part).isEmpty() && (settings.typeFirst || !settings.printType))
-                    part = frame::trimSpaces(address::MoveLastWord(frame::trimSpaces(part), !settings.printType));
-            }
+            part = name == u"Region" ? regionText(element.text(), settings) : oneLine(element.text());
         }
         if (!part.isEmpty())
             result += (result.isEmpty() ? QString() : QStringLiteral(", ")) + part;
